When a thread ends while it still owns windows, those windows stay registered. IsWindow keeps answering true, PostMessage keeps filling a queue that no loop reads, SendMessage from another thread waits for ever, and the timers stay counted against the process limit. A thread's windows should end with it: handles become unknown, pending messages and timers go, and waiting senders get 0. Objects held by a handler should be released without internal locks held, in DeallocateHWnd too, so that their destructors may call message functions. AllocateHWnd should answer 0 while its thread is being torn down.

The window table in TGlobal holds a TWindow per handle, and each TWindow owns its queue through a shared_ptr. AllocateHWnd stores the calling thread's queue in that entry, and DeallocateHWnd erases the entry. The thread_local in CurrentQueue is a plain shared_ptr, so a thread's end merely drops one reference to the queue. If the thread still owns a window, the table keeps both the window and the queue alive, although no loop will ever read that queue again.

The worst effect is in SendMessage. A sender on another thread waits on SentDone until the message is done, its window has left the table, or something is sent to the sender itself. With the owning thread gone, nobody sets Done and nobody erases the window. The sender therefore blocks until some other thread happens to call DeallocateHWnd on that handle. The header says that SendMessage answers 0 when the window is destroyed before its turn, and a window whose thread has ended should count as exactly that case.

There are quieter effects too. PostMessage succeeds for any window in the table, so messages for the dead window pile up in its queue. Its timers also stay in TimerCount, because the decrement in DeallocateHWnd never runs for them. A process that starts many short threads, each leaving a timer behind, would in time probably see SetTimer answer 0.

Thread ids make it stranger still. Each queue records its Owner as a std::thread::id, and SendMessage probably compares that id with the current one to decide on a direct call. The standard library may give a finished thread's id to a new thread. An unrelated thread could then pass for the owner and run a handler that belongs to a dead thread. If the entry leaves the table while the old thread is still running its thread_local destructors, its id cannot yet have been reused, so a table lookup no longer leads to that mistake.

The natural place for the clean-up is therefore the destructor of the thread_local itself. I wrap the shared_ptr in a small TThreadQueue whose destructor calls EndQueue. CurrentQueue keeps its signature and its lazy creation, and it still returns a reference to the shared_ptr, so its callers do not change. A thread that never touches messages never constructs the wrapper and pays nothing.

I considered storing a weak_ptr to the queue in TWindow, so that an expired queue would mean a dead window. That would put the check into every lookup, it would leave the entries in the table, and it would not wake a sender that is already waiting. It would also leave TimerCount wrong, because the timers would disappear with the queue without being subtracted. Removing the windows at one definite moment under the global lock answers all of these at once.

DeallocateHWnd already knows how to remove one window correctly: erase the entry, drop its posted messages, and drop its timers while reducing TimerCount. I move that work into TakeWindow, which runs under the global lock and takes the queue lock inside it, in keeping with the stated lock order. EndQueue calls it for each entry whose queue is the ending one. The timer count then has a single place where removal of a window adjusts it, and the two ways of destroying a window cannot drift apart.

TakeWindow returns the entry instead of destroying it, and this matters. A TWndMethod is a std::function, and its captures may own objects whose destructors call DeallocateHWnd or KillTimer. The present DeallocateHWnd erases the entry while it holds the global std::mutex. If no running call still holds the method, those destructors run under the lock, and such a call would lock the same mutex twice. At thread end this becomes much more likely, because several windows of one component may go together. Both callers therefore declare the holder outside the locked scope, so the methods are released after the lock and after the senders have been notified.

A capture's destructor may also call AllocateHWnd during this phase. Without a guard, that would register a fresh window on a queue whose thread is about to disappear, which brings back the original problem. Looping until no window remains could go on for ever. Instead, EndQueue sets an Ended flag on the queue under the global lock, and AllocateHWnd answers 0 when it finds the flag set. Handles start at 0x10000, so 0 can never be confused with a real window.

Take a worker that allocates the first window, handle 0x10000, sets one timer on it and returns. Today, after join, IsWindow(0x10000) is true, TimerCount stays at 1, and a SendMessage from the main thread never returns. With the new behaviour, EndQueue takes the entry before join completes. TimerCount is back at 0, IsWindow and PostMessage answer false, and SendMessage answers 0.

Now take a sender that is already waiting when the worker returns without pumping its queue. At present the wait predicate sees Done false and Windows.count(0x10000) equal to 1, so the sender stays asleep. Afterwards, EndQueue erases the entry under g.Lock and then notifies SentDone. The predicate now finds a count of 0, and the existing return expression yields 0 because Done is still false. The wait loop needs no new code, only a comment that names the second way in which a window can go.

EndQueue scans the whole table, since windows are not indexed by queue. That happens once per ending thread that used messages, and the table is probably small enough that a second index is not worth maintaining. Advancing the iterator before erasing is safe, because erasing from an unordered_map invalidates only the erased element's iterator. A thread with no windows left skips the notification, so an ordinary worker's end does not wake unrelated senders.

The main thread follows the same rule when it returns from main, where its thread_local objects are destroyed before objects with static storage. A static object that later calls DeallocateHWnd on its handle finds no entry and returns, as it does for any handle already destroyed. TSGMainWindowNode calls DeallocateHWnd in its destructor, so this order may well occur there, and it is harmless. What still has to be checked is whether any handler captures an object that must not be destroyed at the end of main, since such captures now really are released.

A test should let a worker allocate a window with a timer, return and be joined, and then check that IsWindow and PostMessage answer false and SendMessage answers 0. With SetTimerLimit at 1, a new timer on the main thread should then succeed, provided that no other timer exists. A second test should send to a worker that returns without pumping, which must give 0 in either interleaving. A third should capture an object whose destructor calls IsWindow and AllocateHWnd: at thread end the allocation must give 0, and through DeallocateHWnd on a live thread the destructor must simply complete.

@@ -4,7 +4,9 @@
  * the queue of the thread that allocated it. PostMessage appends to that queue. SendMessage calls
  * the method directly on the owning thread; otherwise it queues a TSent and waits, handling
  * messages sent to itself meanwhile. Timers live in each queue and are delivered as WM_TIMER only
- * when nothing else is pending; time comes from an installed clock or steady_clock.
+ * when nothing else is pending; time comes from an installed clock or steady_clock. When a thread
+ * ends, the windows it still owns are destroyed with their messages and timers, and senders
+ * waiting on them get 0.
  */
 #include "platform/win/Messages.h"
 
@@ -53,6 +55,9 @@
     int QuitCode = 0;
     // The thread that first called CurrentQueue, which created this queue.
     std::thread::id Owner = std::this_thread::get_id();
+    // Set under the global lock once that thread is ending and its windows are gone; no window may
+    // be added to the queue after that.
+    bool Ended = false;
 };
 
 struct TWindow {
@@ -63,6 +68,9 @@
 // Lock order: GlobalLock before any queue's lock.
 struct TGlobal {
     std::mutex Lock;
+    // An entry goes with DeallocateHWnd or with the end of its thread, whichever is first. So the
+    // owner of every queue found here is still running, and its thread id cannot have passed to a
+    // newer thread.
     std::unordered_map<HWND, TWindow> Windows;
     // Weak pointers, so a thread's end can free its queue; expired entries are pruned when a new
     // queue is registered.
@@ -90,10 +98,71 @@
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Takes a window out of the table, along with its posted messages and timers; called under the
+// global lock. The caller must let go of the returned entry only after releasing that lock: the
+// method may hold objects whose destructors call back into the message functions.
+TWindow TakeWindow(TGlobal& Global, std::unordered_map<HWND, TWindow>::iterator It)
+{
+    const HWND wnd = It->first;
+    TWindow w = std::move(It->second);
+    Global.Windows.erase(It);
+    TQueue& q = *w.Queue;
+    std::lock_guard<std::mutex> qk(q.M);
+    // Posted messages and timers for the window are dropped, so none arrive for a gone handle;
+    // a message already queued as sent finds no window in CallWindow and yields 0.
+    std::erase_if(q.Posted, [wnd](const TMsg& m) { return m.hwnd == wnd; });
+    for (auto t = q.Timers.begin(); t != q.Timers.end();) {
+        if (t->first.first == wnd) {
+            t = q.Timers.erase(t);
+            --Global.TimerCount;
+        } else {
+            ++t;
+        }
+    }
+    return w;
+}
+
+// Destroys every window still owned by the ending thread of Q; called on that thread with no lock
+// held.
+void EndQueue(TQueue& Q)
+{
+    TGlobal& g = G();
+    // Declared outside the locked scope, so the methods are released with no lock held.
+    std::vector<TWindow> gone;
+    {
+        std::lock_guard<std::mutex> lk(g.Lock);
+        // From here on AllocateHWnd refuses, so a method's captures cannot leave a new window
+        // behind while they are destroyed.
+        Q.Ended = true;
+        for (auto it = g.Windows.begin(); it != g.Windows.end();) {
+            // Advanced first, because TakeWindow erases the current entry.
+            auto current = it++;
+            if (current->second.Queue.get() == &Q)
+                gone.push_back(TakeWindow(g, current));
+        }
+    }
+    // Senders waiting on one of these windows now see it gone and return 0.
+    if (!gone.empty())
+        g.SentDone.notify_all();
+}
+
+// The thread's hold on its queue; its destructor runs as the thread ends.
+struct TThreadQueue {
+    std::shared_ptr<TQueue> Queue;
+
+    ~TThreadQueue()
+    {
+        if (Queue)
+            EndQueue(*Queue);
+    }
+};
+
 std::shared_ptr<TQueue>& CurrentQueue()
 {
-    // The queue lives as long as the thread or any window or sender still holding it.
-    thread_local std::shared_ptr<TQueue> q;
+    // The thread's end destroys its windows and drops this reference; the queue itself lives on
+    // only while another thread is still using it.
+    thread_local TThreadQueue current;
+    std::shared_ptr<TQueue>& q = current.Queue;
     if (!q) {
         q = std::make_shared<TQueue>();
         TGlobal& g = G();
@@ -256,6 +325,9 @@
     std::shared_ptr<TQueue> q = CurrentQueue();
     TGlobal& g = G();
     std::lock_guard<std::mutex> lk(g.Lock);
+    // The thread is ending and has already lost its windows; a new one would never be served.
+    if (q->Ended)
+        return 0;
     HWND h = g.NextHandle++;
     g.Windows[h] = TWindow {std::make_shared<TWndMethod>(std::move(Method)), q};
     return h;
@@ -264,26 +336,14 @@
 void DeallocateHWnd(HWND Wnd)
 {
     TGlobal& g = G();
-    std::shared_ptr<TQueue> q;
+    // Declared outside the locked scope, so the method is released with no lock held.
+    TWindow gone;
     {
         std::lock_guard<std::mutex> lk(g.Lock);
         auto it = g.Windows.find(Wnd);
         if (it == g.Windows.end())
             return;
-        q = it->second.Queue;
-        g.Windows.erase(it);
-        std::lock_guard<std::mutex> qk(q->M);
-        // Posted messages and timers for the window are dropped, so none arrive for a gone handle;
-        // a message already queued as sent finds no window in CallWindow and yields 0.
-        std::erase_if(q->Posted, [Wnd](const TMsg& m) { return m.hwnd == Wnd; });
-        for (auto t = q->Timers.begin(); t != q->Timers.end();) {
-            if (t->first.first == Wnd) {
-                t = q->Timers.erase(t);
-                --g.TimerCount;
-            } else {
-                ++t;
-            }
-        }
+        gone = TakeWindow(g, it);
     }
     // Wakes senders waiting on this window, whose wait then sees it gone and returns 0.
     g.SentDone.notify_all();
@@ -335,7 +395,8 @@
             std::lock_guard<std::mutex> qk(own.M);
             return s->Done || !g.Windows.count(Wnd) || !own.Sent.empty();
         });
-        // A window destroyed before its turn answers 0 instead of leaving the caller hanging.
+        // A window destroyed before its turn, by DeallocateHWnd or by the end of its thread,
+        // answers 0 instead of leaving the caller hanging.
         if (s->Done || !g.Windows.count(Wnd))
             return s->Done ? s->Result : 0;
     }
